The comments and one local name in TrimToLimit misdescribe what the function counts. They call a per-cell tally a number of steps, do not say that the first size estimate can come out too low, and describe an image of the current strip as held when it never is. Make the wording match the arithmetic, so that the trimming rule can be checked by reading. Behaviour must stay the same.

TrimToLimit decides whether the stored images outside the current strip take too much memory, and it relies on three quantities: the estimate `outside`, the vector `named` and the total `held`. The arithmetic is sound, but the words around it are not exact. The comment above `named` says that it records how many other steps name each image. The lambda, however, adds `change` once for every entry of `step.cells`, so the vector counts cells. A step with cells {4, 4} gives `named[4]` the value 2, where the comment promises 1.

The local `wasHeld` has a similar problem. It is true whenever `named[at]` is above zero, even for an image of the current strip, although the condition on `inStrip[at]` keeps such an image out of `held`. If image 3 stands in the strip and another step has already counted it, `wasHeld` is true while `held` has never included it. I rename the local to `wasNamed`, because that is exactly what it tests, and the condition then reads as "outside the strip, and the count crossed zero".

The estimate needs a clearer explanation too. It subtracts `strip.size()`, which is a number of cells, from `storedImages`, which is a number of images. With 100 stored images and 20 strip cells that name only 15 different images, 85 images are outside the strip, yet `outside` is 80. The error can only go in that direction, because the number of cells is never smaller than the number of different images they name. Whether a strip really repeats an index depends on how the document fills its cells, which still has to be checked, so the comment states this as a condition. I could make the estimate exact by building `inStrip` before the early return, but that would cost a vector on each call and could change when the function returns true. That goes beyond a correction of the wording.

I also move each explanation next to what it describes. The text about `held` now stands above its declaration, and the text above the lambda explains what a `change` of 1 or -1 does. The image 7 example stays, with its transitions written in words instead of arrow characters, and it now follows the count all the way back to zero. That last step was missing, and it is the only case in which `held` goes down.

No result differs. For the step {4, 4} with image 4 outside the strip, `held` rises by 1 at the first cell and stays at the second, before and after the change. Taking the step out again lowers `held` once, when the count returns to 0. The existing tests therefore need no adjustment. If a test is wanted later, a step that repeats an image is the useful case, since it pins down the counting per cell that the comments now describe.

@@ -42,9 +42,13 @@
 
 bool StripHistory::TrimToLimit(int storedImages, std::size_t bytesPerImage) {
     const std::vector<int>& strip = m_Steps[m_Current].cells;
-    // This is a cheap first estimate: stored images minus the current strip's cells, clamped at 0.
-    // Example: 100 stored, 20 in the strip and 1 MiB each gives 80 MiB. That is under the default
-    // 256 MiB, so false is returned and nothing is dropped.
+    // First estimate of the images outside the current strip: the stored images minus the cells of
+    // the strip, clamped at 0. It is cheap because it does not look at which image a cell names.
+    // If several cells of the strip name the same image, that image is subtracted once per cell,
+    // so the estimate can be too low but never too high.
+    // Example: 100 stored images, 20 cells in the strip and 1 MiB per image give 80 MiB. That is
+    // under the default limit of 256 MiB, so false is returned and nothing is dropped. If the 20
+    // cells name only 15 different images, 85 are outside, but the estimate is still 80.
     const auto outside =
         static_cast<std::size_t>(std::max<int>(storedImages - static_cast<int>(strip.size()), 0));
     if (outside * bytesPerImage <= m_HeldBytesLimit) {
@@ -57,21 +61,27 @@
         // vectors are indexed out of range.
         inStrip[static_cast<std::size_t>(cell)] = true;
     }
-    // How many other steps name each image, and how many images only they name.
+    // How many cells of the other current-layer steps name each image. A step that names an image
+    // in two cells counts twice for it.
     std::vector<int> named(size);
+    // How many images outside the current strip have a count above zero in named. Dropping steps
+    // can free these images, while the images of the strip stay in any case.
     std::size_t held = 0;
-    // held counts images outside the current strip that at least one other current-layer step
-    // names. It moves only when an image's count crosses zero. Example: image 7 named by two steps
-    // goes 0→1 (held+1), then 1→2 (no change). Dropping one of those steps goes 2→1 (no change).
+    // Adds the cells of one step to named (change 1) or takes them out again (change -1). held
+    // moves only when the count of an image outside the strip leaves zero or returns to it.
+    // Example: two steps name image 7 once each, and the strip does not name it. Adding the first
+    // step takes the count from 0 to 1, so held goes up by 1. Adding the second takes it from 1
+    // to 2, and held stays. Dropping one step takes it back to 1, and held stays again. Dropping
+    // the other takes it to 0, so held goes down by 1.
     auto count = [&](const Step& step, int change) {
         if (!InCurrentLayer(step)) {
             return;
         }
         for (const int cell : step.cells) {
             const auto at = static_cast<std::size_t>(cell);
-            const bool wasHeld = named[at] > 0;
+            const bool wasNamed = named[at] > 0;
             named[at] += change;
-            if (!inStrip[at] && wasHeld != (named[at] > 0)) {
+            if (!inStrip[at] && wasNamed != (named[at] > 0)) {
                 held = change > 0 ? held + 1 : held - 1;
             }
         }
